The Windows keyboard tests send messages that Windows itself does not send. No lParam in them carries the bit for Alt being down or the bit for a key that was already down, and the character test passes a bare repeat count. Each key-down case also sends a single message, so auto-repeat, changing modifiers and the order of keys and characters go unchecked.

Please make the key-down cases set the Alt bit as Windows does, and cover auto-repeat, message sequences, extended keys and F1 with NUM LOCK on, and the reading of lParam's packed fields.

The helper `keyLParam` builds the lParam for the key-down tests from three inputs: the repeat count in the low word, the scan code in bits 16 to 23, and the extended flag in bit 24. It has no way to set anything above bit 24. Windows does use that range: bit 29 is the context code, set on a system key-down while Alt is held, and bit 30 says that the key was already down before this message. A case that holds Alt therefore sends a value that a real Alt combination does not have.

The character test is further from the real thing. It calls `handleCharMessage('x', 2)` and `handleCharMessage(13, 1)`, so the whole lParam is the repeat count. Code that took the full lParam as the count, without masking the low word, would pass these two calls, although it would fail on the first real keystroke. A test of the repeat count should have something in the bits next to it.

The third gap is in the shape of the parameterized test. It sets the keyboard state, sends one key-down, drains the queue and compares. This suits a table of codes, but a modifier remembered from an earlier message cannot show up there, and neither can a mix-up between the order of key-downs and characters. Both need at least two messages before the queue is read.

I start with the packing helper, because everything else builds on it. `keyLParam` gets a fourth parameter, `stateBits`, with a default of 0, and two constants name the bits that matter for key-downs: `kAltContext` for bit 29 and `kWasDown` for bit 30. With the default, Left with repeat 1 still gives 0x014B0001, which the helper's comment uses as its example. I leave out bit 31, because it marks a release and no test here sends one.

The context bit should follow from the held keys and not be chosen by each case. If it were another column in the table, a row could hold Alt without setting the bit, which is the mistake I want to rule out. So a single method, `sendKeyDown`, calls `holdKeys` and then derives `kAltContext` from `kAltHeld`. The caller states only `wasDown`, since the keyboard state alone does not say whether a message is an auto-repeat.

That method belongs in a fixture that both kinds of test can use. Today the release of all keys in `TearDown` sits in `WindowsKeyDown`, which is tied to `KeyCase` parameters, and GoogleTest does not allow `TEST_F` and `TEST_P` in one suite. I move the release into a new base, `WindowsKeyMessages`, and derive `WindowsKeyDown` from it with the parameter interface added. The parameterized suite keeps its name, and its cases still release the keyboard afterwards through the inherited `TearDown`.

For the table cases, the effect is limited to Alt. A plain A with repeat 1 sends 0x001E0001 both before and after. With Alt held, the same key sends 0x001E0001 today and 0x201E0001 with the new helper. The expected codes and both outcome flags are compared exactly as before. I expect them to hold, because the handler's header says that the modifiers come from the thread's keyboard state, and a real Alt message carries this bit anyway.

For characters, X with a count of 2 changes from an lParam of 2 to 0x402D0002: count 2, scan code 0x2D and the was-down bit. The expected result is still two 'x' codes. A reader that forgot to mask would now see a count of more than a billion instead of 2. Enter similarly becomes 0x001C0001. I leave the remaining calls in that test with bare counts, because they are about the character values.

The auto-repeat test holds Ctrl and sends Home three times: 0x01470001, then 0x41470002, then 0x41470001. The counts are 1, 2 and 1, so the queue should hold 0x77FF four times. This pins down two things at once: a message with the was-down bit is not discarded, and the count inside such a message is still honoured. I do not assert how a held Alt+Enter behaves, because asking for the screen switch only on the first press would also be a reasonable design, and that still has to be checked in the handler.

The modifier test sends F1 with Shift, F1 alone, A with Alt, A alone, and F1 with Shift again. The expected queue is 0x54FF, 0x3BFF, 0x1EFF, 0x54FF. The plain A adds nothing, because its character arrives in a separate message. If Shift stayed in effect after the first message, the second code would be 0x54FF; if Alt stayed in effect, there would be an extra 0x1EFF. Returning to Shift at the end also catches state that is read once and then kept.

The ordering test follows what Windows delivers when somebody types a, Left and Enter: the key-down of A, its character, the key-down of Left, the key-down of Enter, and its character. The result should be 'a', 0x4BFF, 13. It also shows that a letter or Enter does not end up in the queue twice when both of its messages arrive, which a key-down sent on its own can only suggest.

NUM LOCK appears in the neighbouring rows only with the keypad's seven. Many keyboards have it on all the time, so the keys outside the keypad deserve a check in that state too. Left shares scan code 0x4B with the keypad's four and differs from it by the extended flag, which makes it the interesting case. I add a row for it and one for F1, expecting the same 0x4BFF and 0x3BFF as without the lock.

Finally, `repeatCountOf`, `scanCodeOf` and `extendedOf` are inline in the handler's header, so I can test them directly with literal values. The value 0x7E1C0001 has every bit from 25 to 30 set and bit 24 clear, so a wrong mask for the extended flag would show. A count of 0 reads as 1, and 0xFFFF must come back whole. I check the zero count only at this level, because the header's function states that rule explicitly, whereas its use inside the two handlers is only probable.

One detail needs care in that test. The program also has a `scanCodeOf` that takes an `int32_t` key code, and the test fixture's headers bring it in. The cases therefore store their value as `LPARAM`, so that overload resolution picks the message version. In the same test I compare two results of `keyLParam` with literals, because the other tests rely on that helper and a packing mistake there would weaken all of them.

@@ -1,6 +1,7 @@
 // Windows keyboard messages through the shared tables: scan code and extended bit from
 // lParam, modifiers from the thread's keyboard state, the repeat count, the keys kept from
-// the default handling, Alt+Enter, and characters from the ANSI code page.
+// the default handling, Alt+Enter, and characters from the ANSI code page. Key-downs carry the
+// state bits that Windows sets in lParam, and some tests send several messages in a row.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,11 +30,17 @@
   bool switches;
 };
 
+// The state bits of lParam: kAltContext is set while Alt is down, kWasDown when the key was
+// already down before the message, as in an auto-repeat.
+constexpr LPARAM kAltContext = 1L << 29;
+constexpr LPARAM kWasDown = 1L << 30;
+
 // Packs lParam as a key message carries it: the repeat count in bits 0–15, the scan code in bits
-// 16–23 and the extended flag in bit 24. Left with repeat 1 gives 0x014B0001.
-LPARAM keyLParam(int scanCode, bool extended, int repeat) {
+// 16–23, the extended flag in bit 24 and the state bits above. Left with repeat 1 and no state
+// bits gives 0x014B0001.
+LPARAM keyLParam(int scanCode, bool extended, int repeat, LPARAM stateBits = 0) {
   return static_cast<LPARAM>(repeat) | (static_cast<LPARAM>(scanCode) << 16) |
-         (extended ? (1L << 24) : 0);
+         (extended ? (1L << 24) : 0) | stateBits;
 }
 
 // Replaces the thread's whole keyboard state, so every key not named in held is released. 0x80
@@ -49,14 +56,25 @@
   SetKeyboardState(state);
 }
 
-class WindowsKeyDown : public ScreenTest, public ::testing::WithParamInterface<KeyCase> {
+class WindowsKeyMessages : public ScreenTest {
  protected:
-  // Releases every key, so held modifiers cannot reach the next case.
+  // Releases every key, so held modifiers cannot reach the next test.
   void TearDown() override {
     holdKeys(kNoMods);
     ScreenTest::TearDown();
   }
+  // Sends one key-down while the keys in held are down, with the state bits that belong to it:
+  // kAltContext follows from held, and wasDown marks an auto-repeat.
+  KeyDownOutcome sendKeyDown(WPARAM virtualKey, int scanCode, bool extended, unsigned held,
+                             int repeat = 1, bool wasDown = false) {
+    holdKeys(held);
+    const LPARAM stateBits = ((held & kAltHeld) ? kAltContext : 0) | (wasDown ? kWasDown : 0);
+    return handleKeyDownMessage(virtualKey, keyLParam(scanCode, extended, repeat, stateBits));
+  }
 };
+
+class WindowsKeyDown : public WindowsKeyMessages,
+                       public ::testing::WithParamInterface<KeyCase> {};
 
 // Reads until readKey returns an empty string. A one-byte key becomes its byte. A two-byte key,
 // 0xFF then a code, becomes code << 8 | 0xFF, so "\xFFK" gives 0x4BFF.
@@ -71,11 +89,10 @@
 
 TEST_P(WindowsKeyDown, QueuesTheTableCodeAndKeepsWhatItMust) {
   const KeyCase& c = GetParam();
-  holdKeys(c.held);
   // The outcome reports whether the key was kept from the system's default handling and whether a
   // screen switch was asked for.
   const KeyDownOutcome outcome =
-      handleKeyDownMessage(c.virtualKey, keyLParam(c.scanCode, c.extended, c.repeat));
+      sendKeyDown(c.virtualKey, c.scanCode, c.extended, c.held, c.repeat);
   EXPECT_EQ(drainQueue(), c.queued);
   EXPECT_EQ(outcome.keptFromSystem, c.kept);
   EXPECT_EQ(outcome.switchRequested, c.switches);
@@ -115,6 +132,9 @@
         KeyCase{"Letter", 'A', 0x1E, false, kNoMods, 1, {}, false, false},
         KeyCase{"Enter", VK_RETURN, 0x1C, false, kNoMods, 1, {}, false, false},
         KeyCase{"CtrlLetter", 'A', 0x1E, false, kCtrlHeld, 1, {}, false, false},
+        // NUM LOCK turns the keypad's keys into digits and leaves the other keys alone.
+        KeyCase{"LeftNumLockOn", VK_LEFT, 0x4B, true, kNumLockOn, 1, {0x4BFF}, false, false},
+        KeyCase{"F1NumLockOn", VK_F1, 0x3B, false, kNumLockOn, 1, {0x3BFF}, false, false},
         KeyCase{"KeypadSevenNumLockOff", VK_HOME, 0x47, false, kNoMods, 1, {0x47FF}, false, false},
         KeyCase{"KeypadSevenNumLockOn", VK_NUMPAD7, 0x47, false, kNumLockOn, 1, {}, false, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -122,13 +142,64 @@
 // A repeat count of 2 queues 'x' twice. 0xE9 becomes 0x82 and the euro sign becomes '?'. Values
 // above 255 and 0 queue nothing.
 TEST_F(ScreenTest, CharacterMessagesQueueCodePage437OncePerRepeat) {
-  handleCharMessage('x', 2);     // repeat count 2
-  handleCharMessage(13, 1);      // Enter
+  // X held down, then Enter, each with a whole lParam: the count is its low word alone.
+  handleCharMessage('x', keyLParam(0x2D, false, 2, kWasDown));
+  handleCharMessage(13, keyLParam(0x1C, false, 1));
   handleCharMessage(0xE9, 1);    // e acute in code page 1252
   handleCharMessage(0x80, 1);    // the euro sign: none in code page 437
   handleCharMessage(0x263A, 1);  // above 255: ignored
   handleCharMessage(0, 1);       // no character
   EXPECT_EQ(drainQueue(), (std::vector<int32_t>{'x', 'x', 13, 0x82, '?'}));
+}
+
+// A held key sends its first message and then auto-repeats, whose counts 2 and 1 add to the first.
+TEST_F(WindowsKeyMessages, AutoRepeatsQueueTheirCodesToo) {
+  sendKeyDown(VK_HOME, 0x47, true, kCtrlHeld);
+  sendKeyDown(VK_HOME, 0x47, true, kCtrlHeld, 2, true);
+  sendKeyDown(VK_HOME, 0x47, true, kCtrlHeld, 1, true);
+  EXPECT_EQ(drainQueue(), (std::vector<int32_t>{0x77FF, 0x77FF, 0x77FF, 0x77FF}));
+}
+
+// No modifier carries over from one message to the next.
+TEST_F(WindowsKeyMessages, ModifiersAreThoseOfEachMessage) {
+  sendKeyDown(VK_F1, 0x3B, false, kShiftHeld);
+  sendKeyDown(VK_F1, 0x3B, false, kNoMods);
+  sendKeyDown('A', 0x1E, false, kAltHeld);
+  sendKeyDown('A', 0x1E, false, kNoMods);  // left to its character message
+  sendKeyDown(VK_F1, 0x3B, false, kShiftHeld);
+  EXPECT_EQ(drainQueue(), (std::vector<int32_t>{0x54FF, 0x3BFF, 0x1EFF, 0x54FF}));
+}
+
+// The messages of typing a, Left and Enter: each key is queued once, in the order typed.
+TEST_F(WindowsKeyMessages, KeysAndCharactersShareOneOrder) {
+  sendKeyDown('A', 0x1E, false, kNoMods);
+  handleCharMessage('a', keyLParam(0x1E, false, 1));
+  sendKeyDown(VK_LEFT, 0x4B, true, kNoMods);
+  sendKeyDown(VK_RETURN, 0x1C, false, kNoMods);
+  handleCharMessage(13, keyLParam(0x1C, false, 1));
+  EXPECT_EQ(drainQueue(), (std::vector<int32_t>{'a', 0x4BFF, 13}));
+}
+
+TEST(KeyMessageFields, AreReadApartFromTheirNeighbours) {
+  // The values are LPARAM, since scanCodeOf also has an overload for the screen's key codes.
+  const struct {
+    LPARAM lParam;
+    int repeat, scanCode;
+    bool extended;
+  } cases[] = {{0x014B0001, 1, 0x4B, true},
+               {0x41500003, 3, 0x50, true},
+               {0x004B0000, 1, 0x4B, false},       // a count of 0 reads as 1
+               {0x001EFFFF, 0xFFFF, 0x1E, false},  // the largest count
+               {0x7E1C0001, 1, 0x1C, false}};      // bits 25 to 30 all set
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lParam);
+    EXPECT_EQ(repeatCountOf(c.lParam), c.repeat);
+    EXPECT_EQ(scanCodeOf(c.lParam), c.scanCode);
+    EXPECT_EQ(extendedOf(c.lParam), c.extended);
+  }
+  // The packing that the other tests rely on.
+  EXPECT_EQ(keyLParam(0x4B, true, 1), 0x014B0001);
+  EXPECT_EQ(keyLParam(0x50, true, 3, kWasDown), 0x41500003);
 }
 
 TEST(AnsiToCp437, KeepsAsciiAndMapsTheUpperHalf) {
